The checks on nearest_double miss the places where a decimal reader most easily slips. The random midpoints practically never fall beside a power of two, where rounding up carries into the next exponent. Nothing is checked one unit under the halfway points to 2^1024 and 2^-1075, and no number sits just under a tie by a digit beyond the deciding ones. Cover those cases, along with the largest subnormal and the 17-digit texts of the doubles at and just below powers of two. All existing checks stay, and the reader itself does not change.

The midpoint test draws its doubles from a random fraction, 1.0 + (bits >> 11) x 2^-53, scaled by a random exponent, with every fourth one a random subnormal. That spreads the cases evenly over the significands, which is good for ordinary rounding. It also means that a significand of all ones, or one of exactly 1, comes up for only a handful of the 2^53 possible draws. In 400 draws that is practically never.

Those are the significands I care about most. When the double below a power of two is rounded up, the significand overflows its 53 bits and the exponent has to grow by one. At 2^-1022 the same carry turns a subnormal into a normal number. A reader that gets the carry wrong can still pass every random midpoint, so the present lines give little assurance there.

The first thing I want, then, is a fixed set of doubles around powers of two. next_to_powers_of_two gives, for each exponent from -1073 to 1023, the double below the power and the power itself. Starting at -1073 is deliberate: the double below 2^-1073 is 2^-1074, so the smallest subnormal is included, while zero is not. The midpoint above zero is already its own table case at 2^-1075, and the midpoint loop skips zero anyway.

I considered a separate test for these values, but it would need the whole midpoint construction a second time, or a helper holding most of the existing loop. Filling a vector first and looping over it is simpler, and the library comparison already works that way with its numbers. The random draws stay in the same order with the same formulas, so the 400 existing candidates are still tried. They merely follow 4,194 fixed ones.

Take 1 as an example. The double below it is 0x1.fffffffffffffp-1, and the point halfway between them is 1 - 2^-54, which must read as 1 because the lower neighbour has an odd significand. Today the loop would have to draw that one fraction and the right exponent together to try it. With the new values, the pass for exponent 0 always tries it, together with one unit in an extra last digit on each side.

The same set is useful in the comparison with the standard library. So far the doubles whose texts go into numbers come from random draws, so they too miss the neighbourhood of powers of two. Above a normal power of two greater than 2^-1022 the gap to the next double is twice the gap below it, so a 17-digit text there is a good check that the reader measures distance on the correct side. I write each value with exact_general and pass it through of_text, exactly as the loop above does, so nothing new has to be parsed.

The second gap concerns digits beyond deciding_digits. The present Ties cases place a 1 after the deciding digits, just above the tie at 1 + 2^-53, and expect the upper neighbour. No case comes at a tie from below with a tail that long. A reader that rounded its kept digits, instead of cutting them off and remembering that something followed, would turn a long run of nines into the tie itself.

The choice of tie matters here. Just below 1 + 2^-53 the correct answer is 1, but the tie also goes to 1, so such a case could not reveal the mistake. At 1 - 2^-54 the tie goes up to 1, while anything below it must give 0x1.fffffffffffffp-1. That is why I add halfway_below_one, computed by exact_digits as (2^54 - 1) x 5^54, which has 54 digits and is read with a power of -54.

less_one writes such numbers by lowering the last digit and appending nines. With deciding_digits at 800 and a count of 747, the string has 801 digits, so the unit taken away stands right after the deciding ones, and the power is -801. Rounding that string to 800 digits would give the tie and therefore 1, which the case rejects. The second long case appends a million nines with a power of -1,000,054. less_one only works if the digit it lowers is not zero, so its comment says so. The ties near one and near zero end in 5, being odd multiples of a power of five, and halfway_to_overflow ends in 2.

The third gap is at the ends of the range. The present case just below halfway to 2^1024 is 17976931348623158079 x 10^289, a 20-digit approximation that stops well short of the boundary. Lowering the last digit of halfway_to_overflow gives an integer exactly one under it, and the result must still be the largest double, not infinity. At the bottom, 2^-1075 and a value just above it are tested, but nothing just below. I add that one and expect zero. I also add the largest subnormal by its 17-digit text, 22250738585072009 x 10^-324, as a direct counterpart to the smallest normal.

These expectations follow from what nearest_double promises in its header: the nearest double, ties to even, infinity at or beyond the upper halfway point, and zero at or below 2^-1075. The numbers also fit big_number comfortably. The largest midpoints come from multiplying by 5^1075, which takes about 2,500 bits, plus a 54-bit factor, against a capacity of 5,120 bits.

The cost is running time. The midpoint test goes from at most 400 doubles to at most 4,594, each read three times, and the library comparison gains 4,194 short texts. I expect that to remain acceptable for exact integer arithmetic of this size, though it is worth checking in an unoptimised build. Sampling only some exponents would be cheaper, but the transitions at -1022 and at the integer boundary near 2^53 are easy to leave out by accident, so I prefer to cover the full range.

@@ -37,6 +37,8 @@
 const std::string halfway_to_zero = exact_digits(1, 0, 1075);
 // 1 + 2^-53, halfway between 1 and the next double, x 10^53.
 const std::string halfway_above_one = "100000000000000011102230246251565404236316680908203125";
+// 1 - 2^-54, halfway between 1 and the double below it, x 10^54.
+const std::string halfway_below_one = exact_digits((std::uint64_t{1} << 54) - 1, 0, 54);
 
 // `before`, `count` zeros and `after`.
 std::string with_zeros(std::string_view before, std::size_t count, std::string_view after = "") {
@@ -44,6 +46,27 @@
   digits.append(count, '0');
   digits.append(after);
   return digits;
+}
+
+// `before`, whose last digit is not zero, and `count` zeros, less one.
+std::string less_one(std::string_view before, std::size_t count = 0) {
+  std::string digits(before);
+  --digits.back();
+  digits.append(count, '9');
+  return digits;
+}
+
+// For every power of two from 2^-1073 to 2^1023, the double below it and the power itself: the
+// spacing of normal doubles changes there, and rounding up from below carries into the next
+// exponent. The smallest subnormal, 2^-1074, comes as the double below 2^-1073.
+std::vector<double> next_to_powers_of_two() {
+  std::vector<double> values;
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power_of_two = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(power_of_two, 0.0));
+    values.push_back(power_of_two);
+  }
+  return values;
 }
 
 struct reader_case {
@@ -102,7 +125,16 @@
                                 -static_cast<std::int64_t>(deciding_digits), 0x1.0000000000001p0},
                     reader_case{"1 + 2^-53 and a 1 after a million zeros",
                                 with_zeros(halfway_above_one, 1'000'000, "1"), -1'000'054,
-                                0x1.0000000000001p0}));
+                                0x1.0000000000001p0},
+                    reader_case{"1 - 2^-54, to even", halfway_below_one, -54, 1},
+                    // Rounded to the deciding digits, not cut off, these two would be the tie.
+                    reader_case{"1 - 2^-54 less a 1 right after the deciding digits",
+                                less_one(halfway_below_one, deciding_digits - 53),
+                                -static_cast<std::int64_t>(deciding_digits) - 1,
+                                0x1.fffffffffffffp-1},
+                    reader_case{"1 - 2^-54 less a 1 after a million digits",
+                                less_one(halfway_below_one, 1'000'000), -1'000'054,
+                                0x1.fffffffffffffp-1}));
 
 // The ends of a double's range, and powers as large as their type holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +142,17 @@
     testing::Values(
         reader_case{"the largest double", "17976931348623157", 292, 0x1.fffffffffffffp1023},
         reader_case{"just below halfway to 2^1024", "17976931348623158079", 289,
+                    0x1.fffffffffffffp1023},
+        reader_case{"one less than halfway to 2^1024", less_one(halfway_to_overflow), 0,
                     0x1.fffffffffffffp1023},
         reader_case{"halfway to 2^1024, to even", halfway_to_overflow, 0, infinity},
         reader_case{"10^309", "1", 309, infinity}, reader_case{"10^400", "1", 400, infinity},
         reader_case{"10^401", "1", 401, infinity},
         reader_case{"the most power", "1", most, infinity},
         reader_case{"the smallest normal", "22250738585072014", -324, 0x1p-1022},
+        reader_case{"the largest subnormal", "22250738585072009", -324, 0x0.fffffffffffffp-1022},
         reader_case{"the smallest subnormal", "49406564584124654", -340, 0x1p-1074},
+        reader_case{"just below 2^-1075", less_one(halfway_to_zero), -1075, 0},
         reader_case{"2^-1075, to even", halfway_to_zero, -1075, 0},
         reader_case{"just above 2^-1075", halfway_to_zero + "1", -1076, 0x1p-1074},
         reader_case{"10^-400", "1", -400, 0}, reader_case{"10^-401", "1", -401, 0},
@@ -172,6 +208,10 @@
     // (value + above) / 2 in doubles, which rounds to one of the two: a neighbour's text.
     numbers.push_back(of_text(exact_general(written, value / 2 + above / 2, 17)));
   }
+  // The doubles next to powers of two, which the random fractions above practically never give.
+  number_digits written;
+  for (const double value : next_to_powers_of_two())
+    numbers.push_back(of_text(exact_general(written, value, 17)));
   for (const decimal_number& number : numbers) {
     const std::string text = scientific_text(number.digits, number.power);
     const double ours = nearest_double(number.digits, number.power);
@@ -186,14 +226,18 @@
 }
 
 // The exact points halfway between two doubles, normal and subnormal, round to the even one, and
-// one unit in their last digit either way decides for the nearer.
+// one unit in an extra last digit either way decides for the nearer: next to every power of two,
+// where rounding up may carry into the next exponent, and at random.
 TEST(NearestDoubleAtRandom, RoundsEveryMidpointToEven) {
+  std::vector<double> values = next_to_powers_of_two();
   number_sequence sequence;
   for (int i = 0; i < 400; ++i) {
     const std::uint64_t bits = sequence.next();
     const double fraction = 1.0 + static_cast<double>(bits >> 11) * 0x1p-53;
-    const double value = i % 4 == 3 ? std::ldexp(static_cast<double>(bits >> 12), -1074)
-                                    : std::ldexp(fraction, static_cast<int>(bits % 2046) - 1022);
+    values.push_back(i % 4 == 3 ? std::ldexp(static_cast<double>(bits >> 12), -1074)
+                                : std::ldexp(fraction, static_cast<int>(bits % 2046) - 1022));
+  }
+  for (const double value : values) {
     if (value == 0) continue;
     const double above = std::nextafter(value, infinity);
     // value = last_places x 2^place exactly, the midpoint (2 last_places + 1) x 2^(place - 1).
